The overview camera tests place every camera on one stage, whose bounds have their centre at (0, 0, -10) and a radius that is always raised to 31.25. A camera that ignored the centre's x and y, or had 31.25 built in, would still pass. The orbits (modes 91 and 12), the view from below, and the stage end of the players' overview blend should also be tested on wide bounds centred off the origin on all three axes. The view sphere needs rows for such bounds, and the fly-in should be shown to land at the same pose over them.

The fixture's `SetUp` puts one set of bounds in force: centre (0, 0, -10), radius 10. The cameras under test work from a view sphere whose radius is at least 31.25, so a radius of 10 is always raised. The fixture comment says as much when it explains that the tests reckon with 31.25. The numbers are easy to work, but every camera test built on them sees one sphere.

That sphere hides two kinds of mistake. Two of its centre's coordinates are zero, so code that dropped the centre's x or y would give the right answer by accident. Its radius is the minimum itself, so code that used the constant 31.25 instead of the stage's radius would also be right by accident. The expected values repeat the weakness, because the orbit test compares against `31.25f * r.distance` and the literal centre `{0, 0, -10}`.

The orbit in mode 91 shows this with numbers. Today the test expects a horizontal distance of 31.25 times 0.7, which is 21.875, and an eye height of 31.25 times 0.45, which is about 14.06. An orbit with the radius fixed at 31.25 and the centre's y left out meets both. On bounds centred at (6, 4, -30) with radius 80, the same fractions give a distance of 56 and an eye height of 4 plus 36, which is 40. The faulty orbit would still answer 21.875 and 14.06 there, and fail.

The view from below behaves the same way. At present the eye is expected at (0, -156.25, -10), five radii under a centre of height zero. With the wide bounds it belongs at (6, -396, -30), because five times 80 is 400 and the centre sits 4 above zero. The first expectation cannot tell "five radii below the centre" from "156.25 below the origin", while the second one can.

I want the second sphere to be as easy to work as the first. A radius of 80 is already in the view sphere table for stage 1, where it comes back unchanged, so it rests on behaviour that is pinned today. The centre (6, 4, -30) has three different non-zero coordinates, so swapping or dropping an axis shows up. These are whole numbers that floats hold exactly, so the orbits' look point can keep its zero tolerance.

I describe the two spheres once in the fixture, as a small `bounds_case` record that holds the centre, the radius the stage reports and the radius the cameras should use. The two radii have to be separate because they differ for the existing case, 10 against 31.25. Computing the second from the first inside the tests would repeat the rule that the view sphere test exists to check, so I write the expected value out. `SetUp` takes its bounds from the same record, which keeps the default stage exactly as it is.

The obvious alternative is to change the fixture's own bounds to the wide ones. I reject that because the raised radius is a real case that the present numbers pin, and the tests that do not set bounds would need new values for no gain. Making the whole fixture parameterised would run every overview test twice, including tests that have nothing to do with the sphere. Choosing the bounds inside the tests that depend on them keeps the extra runs where they say something.

The view sphere test should come first, since the other expectations build on it. Its rows vary only the stage and the bounds' radius, so I give each row a centre as well. Stage 1 with the new centre then has to return 6, 4 and -30 with a radius of 31.25, 31.25 and 80 for bounds radii of 10, 31.25 and 80. The middle value sits exactly on the limit. Stage 52 gets a row with wide bounds of radius 200 and must still answer (0, 0, -110) and 150, because the header describes the sphere as either the stage's own row or its bounding sphere.

The orbit test already loops over rows, so carrying the bounds in each row gives four runs without another level of nesting. The checks on finite values, the timer of 60 and the distance tolerance stay as they are. The height check becomes the centre's y plus the fraction of the radius, which for the first two rows is the same number as before.

The fly-in needs a different kind of check. Its landing pose depends on the start: the look point is (2, 1.98, 5), with the eye 3 behind and 1 above it. The flight may begin much farther out over wide bounds, but it has to end at the same place after the same 75 ticks. With the start yaw at an eighth of a turn, 3 behind becomes 3 times the square root of one half in both x and z, so the expected eye can be written directly.

At the beginning of the flight the wide bounds should not change the aimed yaw either. The eye starts straight behind the centre in the start's yaw frame, so the yaw towards the centre is the start's own 0x2000 wherever that centre lies, and frame 0 on stage 1 adds -49152. I compare the stored value with a margin of 8 units, because the arc functions round downwards and the larger coordinates may round differently. Eight units is far below a tenth of a degree, so a wrong aim would not slip through.

The players' overview blend has two ends, and only the stage end may follow the bounds. With camera 0's timer equal to its duration the eye belongs 1.2 radii above the centre, which is 96 above it, at a height of 100. With the timer at zero it has to return to (0, 15, 0). I start the fly-in and the overview again after changing the bounds, because the sphere is probably read either at set-up or on each tick, and the check should not depend on which.

The main thing to verify is that these expectations follow from what the tests and headers already state, since the camera code itself does not change. The fractions 0.7, 0.8, 0.45, 0.35, 1.2 and the factor 5 are all written today as multiples of 31.25, and the comments speak of heights above or below the centre. Scaling them with the radius and shifting them by the centre is the reading the tests already claim.

Two comments need care. The fixture's statement that the tests reckon with 31.25 now holds just for tests that keep the default bounds, so it has to say so. The remark in the orbit test that the centre's y is zero becomes false for the wide rows, so it should explain that the height is measured from the centre and give the values for both spheres.

@@ -17,9 +17,9 @@
         StageBuilder s = plain_stage();
         s.start = {{2, 1, 5}, {0, 0x2000, 0}, 0};
         load_stage(s);
-        // Assigned after load_stage, so these bounds are the ones in force. Their radius of 10 is
-        // below the smallest view radius, which is why the tests below reckon with 31.25.
-        stage_bounds = {{0, 0, -10}, 10};
+        // Assigned after load_stage, so these bounds are the ones in force. Tests that set no
+        // bounds of their own reckon with the view radius of 31.25 that these are raised to.
+        set_bounds(raised_bounds.centre, raised_bounds.radius);
         stage_id = 1;
         frame_counter = 0;
         mode.player_count = 1;
@@ -30,6 +30,23 @@
         pad_merged_dirs = {};
     }
 
+    // Bounds of a stage that has no view sphere of its own, with the radius the cameras should use
+    // for them.
+    struct bounds_case {
+        vec3 centre;
+        f32 radius;
+        f32 view_radius;
+    };
+    // Below the smallest view radius, and so raised to it.
+    static constexpr bounds_case raised_bounds = {{0, 0, -10}, 10, 31.25f};
+    // Wide enough to keep their radius, and off the origin on every axis, so that a camera which
+    // drops a coordinate of the centre or has 31.25 built in is found out.
+    static constexpr bounds_case wide_bounds = {{6, 4, -30}, 80, 80};
+
+    static void set_bounds(const vec3& centre, f32 radius) {
+        stage_bounds = {{centre.x, centre.y, centre.z}, radius};
+    }
+
     // Leaves out y, so an orbit's radius can be checked apart from its height.
     static f32 horizontal(const vec3& a, const vec3& b) {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
@@ -39,20 +56,26 @@
 TEST_F(OverviewCameraTest, ViewSphereFromTheTableOrTheStageBounds) {
     struct row {
         s16 stage;
+        vec3 centre;
         f32 bounds_radius;
         f32 want[4];
     };
-    // The bounds' centre stays at z -10 throughout. Stages 52 and 644 answer with other centres,
-    // so their spheres come from the table, while stage 1 keeps the bounds' centre.
+    // Stages 52 and 644 answer with centres other than the bounds', so their spheres come from the
+    // table, while stage 1 keeps the bounds' centre.
     const row rows[] = {
-        {52, 10, {0, 0, -110, 150}},
-        {644, 10, {0, 0, 0, 31.25f}},
-        {1, 10, {0, 0, -10, 31.25f}}, // raised to the smallest radius
-        {1, 80, {0, 0, -10, 80}},
+        {52, {0, 0, -10}, 10, {0, 0, -110, 150}},
+        {52, {6, 4, -30}, 200, {0, 0, -110, 150}}, // wide bounds do not change a table row
+        {644, {0, 0, -10}, 10, {0, 0, 0, 31.25f}},
+        {1, {0, 0, -10}, 10, {0, 0, -10, 31.25f}}, // raised to the smallest radius
+        {1, {0, 0, -10}, 80, {0, 0, -10, 80}},
+        {1, {6, 4, -30}, 10, {6, 4, -30, 31.25f}}, // raised about the same centre
+        {1, {6, 4, -30}, 31.25f, {6, 4, -30, 31.25f}},
+        {1, {6, 4, -30}, 80, {6, 4, -30, 80}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.centre.x << " radius " << r.bounds_radius);
         stage_id = r.stage;
-        stage_bounds.radius = r.bounds_radius;
+        set_bounds(r.centre, r.bounds_radius);
         f32 s[4];
         stage_view_sphere(s);
         for (s32 i = 0; i < 4; ++i)
@@ -160,6 +183,29 @@
     }
 }
 
+TEST_F(OverviewCameraTest, FlyInOverWideBoundsLandsAtTheSamePose) {
+    set_bounds(wide_bounds.centre, wide_bounds.radius);
+    start(10);
+    ASSERT_EQ(cam(0).mode, 11);
+    EXPECT_EQ(cam(0).duration, 75);
+    // The flight begins straight behind the centre in the start's yaw frame, so the aimed yaw is
+    // the start's own 0x2000 wherever the centre lies, but for rounding. Frame 0 on stage 1 adds
+    // -49152.
+    EXPECT_NEAR(cam(0).work_i_a[1], 0x2000 - 49152, 8);
+    for (s32 t = 1; t < 75; ++t) {
+        tick();
+        expect_finite();
+    }
+    EXPECT_EQ(cam(0).timer, 0);
+    // The end pose hangs on the start alone: 3 behind the look point at an eighth of a turn is the
+    // same step in x and in z.
+    const f32 behind = 3 * std::sqrt(0.5f);
+    expect_near_vec(cam(0).look, {2, 1.98f, 5}, 1e-3f);
+    expect_near_vec(cam(0).eye, {2 + behind, 2.98f, 5 + behind}, 1e-3f);
+    EXPECT_EQ(cam(0).pitch, -2816);
+    EXPECT_EQ(cam(0).yaw, 0x2000);
+}
+
 TEST_F(OverviewCameraTest, GameKindOneFliesHalfAUnitLower) {
     mode.game_kind = 1;
     start(10);
@@ -174,21 +220,31 @@
     struct row {
         u8 mode;
         f32 height, distance;
-    };
-    for (const row& r : {row{91, 0.45f, 0.7f}, row{12, 0.35f, 0.8f}}) {
-        SCOPED_TRACE(int(r.mode));
+        bounds_case bounds;
+    };
+    const row rows[] = {
+        {91, 0.45f, 0.7f, raised_bounds},
+        {12, 0.35f, 0.8f, raised_bounds},
+        {91, 0.45f, 0.7f, wide_bounds},
+        {12, 0.35f, 0.8f, wide_bounds},
+    };
+    for (const row& r : rows) {
+        const vec3 centre = r.bounds.centre;
+        const f32 radius = r.bounds.view_radius;
+        SCOPED_TRACE(testing::Message() << int(r.mode) << " radius " << radius);
+        set_bounds(centre, r.bounds.radius);
         start(r.mode);
         EXPECT_EQ(cam(0).mode, r.mode + 1);
         for (s32 t = 0; t < 200; ++t) {
             tick();
             expect_finite();
-            EXPECT_NEAR(horizontal(cam(0).eye, {0, 0, -10}), 31.25f * r.distance, 1e-3f);
-            // The centre's y is 0, so the height above it equals the eye's y: 14.06 for mode 91
-            // and 10.94 for mode 12.
-            EXPECT_NEAR(cam(0).eye.y, 31.25f * r.height, 1e-3f);
+            EXPECT_NEAR(horizontal(cam(0).eye, centre), radius * r.distance, 1e-3f);
+            // The height counts from the centre: 14.06 for mode 91 and 10.94 for mode 12 with the
+            // raised radius, 36 and 28 with the wide one.
+            EXPECT_NEAR(cam(0).eye.y, centre.y + radius * r.height, 1e-3f);
         }
         EXPECT_EQ(cam(0).timer, 60);
-        expect_near_vec(cam(0).look, {0, 0, -10}, 0);
+        expect_near_vec(cam(0).look, centre, 0);
     }
     // The pad orbit starts at an angle of its stage.
     stage_id = 5;
@@ -216,12 +272,18 @@
 }
 
 TEST_F(OverviewCameraTest, ViewFromBelowLooksStraightUp) {
-    start(72);
-    EXPECT_EQ(cam(0).mode, 73);
-    // 2912 is about 16 degrees, a narrow view to suit an eye 156.25 below the centre.
-    EXPECT_EQ(cam(0).fov, 2912);
-    expect_near_vec(cam(0).eye, {0, -5 * 31.25f, -10}, 1e-3f);
-    EXPECT_EQ(cam(0).pitch, 0x4000);
+    for (const bounds_case& b : {raised_bounds, wide_bounds}) {
+        SCOPED_TRACE(b.view_radius);
+        set_bounds(b.centre, b.radius);
+        start(72);
+        EXPECT_EQ(cam(0).mode, 73);
+        // 2912 is about 16 degrees, a narrow view to suit an eye five radii below the centre:
+        // 156.25 with the raised radius, 400 with the wide one.
+        EXPECT_EQ(cam(0).fov, 2912);
+        const vec3 eye = {b.centre.x, b.centre.y - 5 * b.view_radius, b.centre.z};
+        expect_near_vec(cam(0).eye, eye, 1e-3f);
+        EXPECT_EQ(cam(0).pitch, 0x4000);
+    }
 }
 
 TEST_F(OverviewCameraTest, TourRestartsAfterFiveToTenSecondsUnlessPanning) {
@@ -311,6 +373,20 @@
     camera_mode_table[69](c, &ball_pool[1]);
     expect_near_vec(c->look, {0, 0, 0}, 1e-4f);
     expect_near_vec(c->eye, {0, 15, 0}, 1e-3f);
+    // Wide bounds move the stage's end of the blend to 96 above their own centre and leave the
+    // players' end where it was.
+    set_bounds(wide_bounds.centre, wide_bounds.radius);
+    start(10);
+    c->mode = 68;
+    camera_mode_table[68](c, &ball_pool[1]);
+    cam(0).timer = cam(0).duration;
+    camera_mode_table[69](c, &ball_pool[1]);
+    expect_near_vec(c->eye, {6, 4 + 1.2f * 80, -30}, 1e-3f);
+    expect_near_vec(c->look, wide_bounds.centre, 1e-4f);
+    cam(0).timer = 0;
+    camera_mode_table[69](c, &ball_pool[1]);
+    expect_near_vec(c->look, {0, 0, 0}, 1e-4f);
+    expect_near_vec(c->eye, {0, 15, 0}, 1e-3f);
 }
 
 TEST_F(OverviewCameraTest, CloseUpWithoutAnApeSettlesItsLookOnTheBall) {
